When Apply cannot install the schedule, the Schedule dialog offers an equivalent crontab line with a Copy button. That line is built once. If the user then picks another kind, weekday or time, the old line stays, and Copy hands out a schedule that the dialog no longer shows. Pasted into a crontab, it runs the batch at the wrong time.

While the crontab row is on offer, its line should always match the controls. Off has no crontab line, so the row should then be blank and greyed out, with Copy unavailable, and should fill again when Daily or Weekly is chosen.

The crontab line has one source today. showCrontab puts the reason into _lbStatus, sets the label, calls CrontabLine with chosen(), writes the result into edCrontab and makes the row visible. The comment above it says that the line is built from the current controls. That is true only at the moment of the call, because "current" means current when Apply failed.

Nothing refreshes the line afterwards. The three radio buttons call kindChanged on every toggle, but that function only enables or disables the day and time fields. cbDay and edTime are created, filled and laid out in makeTimeFields without any connection there. The controls can therefore move on while edCrontab keeps the line from the failed Apply.

Take Daily at 02:30 with a service manager that refuses the timer. Apply fails and the field gets a line whose minute and hour are 30 and 2. The user now changes edTime to 04:15. Under the present code the field still says 30 and 2, and the Copy button next to it offers that line. With the new code, the time change rebuilds the line at once, so its minute and hour become 15 and 4.

A change of kind goes wrong in the same way. If the user switches from Daily to Weekly and picks the fourth entry of cbDay, which is index 3 and so Thursday, the present field still holds a daily line. The batch would run seven times a week instead of once. In the new code the toggle rebuilds the line as a weekly one, and the change in the combo box rebuilds it again for Thursday.

Off needs a decision of its own, because CrontabLine returns an empty text for it. Today a user who selects Off after a failure still sees the old daily or weekly line with a working Copy button, which contradicts the selection. If I only rebuilt the text, the field would be empty but Copy would stay active, and a click would replace the clipboard's content with nothing. So I disable the label, the field and the button whenever the line is empty. This matches what kindChanged already does to the time field for Off.

I considered hiding the row for Off instead. The visibility of the row is also the only record that a crontab line is on offer, so hiding it would lose that fact. Switching back to Daily would then not bring the line back until another Apply failed. Keeping the row visible but disabled avoids a second piece of state, and the row fills again as soon as Daily or Weekly is selected.

Another option is to hide the row on any change and make the user press Apply again to get a new line. That would remove the wrong line, but each adjustment would cost another attempt at a service manager that has just refused. The dialog already has everything it needs to build the line from the controls, so following them is more useful.

The natural place for the rebuild is showCrontabLine. It already decides whether the row is seen, and it is already a private member of the dialog, so the class declaration stays as it is. When its argument is true, it will also fill the field from chosen() and set the enabled state. showCrontab then keeps only the failure's own work, which is the reason and the label text, and finishes with showCrontabLine(true) as it does now. That leaves a single place where the line is written.

A change in the controls must refresh a visible row but must not reveal a hidden one. I express that as showCrontabLine(!edCrontab->isHidden()), which repeats the present state of the row. The choice of isHidden over isVisible matters. isVisible is also false while the dialog itself has not been shown, and a test in the program calls btApplyClick directly on a dialog. isHidden depends only on the row's own state, so the refresh works in both situations.

Construction order needs care. showCurrent checks a radio button, sets the combo index and sets the time, and these calls can emit the very signals that now lead to showCrontabLine. At present showCrontabLine(false) comes after showCurrent. I move it in front, so that the row is explicitly hidden before the first signal can ask about it. The kindChanged call still follows showCurrent, and it finds the row hidden and leaves it hidden.

The connections for cbDay and edTime have a similar constraint. makeTimeFields runs before makeCrontabFields, so edCrontab is still null while the day names are being added, and adding the first item to an empty combo box changes its index. I therefore connect at the end of makeTimeFields, after the loop. The next change to either control then comes from showCurrent, when the crontab widgets exist. For the combo box I select the int form of currentIndexChanged explicitly, because Qt 5 overloads that signal and the explicit form is also valid in Qt 6.

Clicking another radio button emits two toggled signals, one for the button that goes off and one for the button that comes on. The line is then built twice, which is harmless because CrontabLine is pure text work on the values given. Qt marks the new button as checked before it unchecks the old one, so chosen() reads the new kind in both calls. Resetting the cursor to position 0 moves along with the text, so the start of a long line stays visible after each rebuild as well.

The status text does not need to follow the controls. After a failure it gives the reason why the service manager did not take the schedule, and choosing another time does not change that reason. A successful Apply still hides the row and rereads the status. After that, changes to the controls leave the row hidden until the next failure.

A test should make Apply fail with Daily selected, then change the time and compare edCrontab with CrontabLine for the new schedule. It should do the same for Weekly with another weekday. It should select Off and expect an empty field and a disabled btCopy, then return to Daily and expect the line and the button back. One more check should change the controls on a fresh dialog and confirm that edCrontab stays hidden. The line shown straight after a failed Apply must be the same as today, so existing checks on it should still hold.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes one batch file's schedule through TScheduleInstaller: off, daily or weekly,
- * with a weekday and a time. The constructor loads the installed schedule into the controls, hides
- * the crontab row, enables the fields for the chosen kind and shows the next run. Apply passes
+ * with a weekday and a time. The constructor hides the crontab row, loads the installed schedule
+ * into the controls, enables the fields for the chosen kind and shows the next run. Apply passes
  * chosen() to the installer. When that throws EScheduleUnavailable, the dialog shows the
- * equivalent crontab line for the same settings with a Copy button instead.
+ * equivalent crontab line for the same settings with a Copy button instead. From then until an
+ * Apply succeeds, the line follows the controls: each change of the kind, the weekday or the time
+ * rebuilds it, and Off, which has no crontab line, leaves the row blank and disabled.
  */
 #include "ui/ScheduleDialog.h"
 
@@ -67,8 +69,8 @@
     rbOff = named(new QRadioButton(QStringLiteral("&Off"), this), "rbOff");
     rbDaily = named(new QRadioButton(QStringLiteral("&Daily"), this), "rbDaily");
     rbWeekly = named(new QRadioButton(QStringLiteral("&Weekly"), this), "rbWeekly");
-    // Each toggle, both on and off, calls kindChanged, so the enabled fields always follow the
-    // selected kind.
+    // Each toggle, both on and off, calls kindChanged, so the enabled fields and a crontab line on
+    // offer always follow the selected kind.
     for (QRadioButton* kind : {rbOff, rbDaily, rbWeekly}) {
         outer->addWidget(kind);
         connect(kind, &QRadioButton::toggled, this, &TFrmSchedule::kindChanged);
@@ -79,8 +81,10 @@
     outer->addStretch(1);
     makeButtons(outer);
 
+    // The row is hidden before the controls are set: their signals refresh a crontab row that is on
+    // offer, and none is until an Apply fails.
+    showCrontabLine(false);
     showCurrent();
-    showCrontabLine(false);
     kindChanged();
     showStatus();
     AppLanguage().TranslateForm(this);
@@ -107,6 +111,13 @@
     when->addWidget(edTime, 1, 1);
     when->setColumnStretch(2, 1);
     outer->addLayout(when);
+
+    // A crontab line on offer stands for the day and time in the controls, so a change of either
+    // rebuilds it; a hidden row stays hidden. Connected only after the day names are in, because
+    // adding the first one changes the index while the crontab row does not exist yet.
+    const auto refreshCrontab = [this] { showCrontabLine(!edCrontab->isHidden()); };
+    connect(cbDay, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshCrontab);
+    connect(edTime, &QTimeEdit::timeChanged, this, refreshCrontab);
 }
 
 void TFrmSchedule::makeCrontabFields(QVBoxLayout* outer)
@@ -163,6 +174,9 @@
     cbDay->setEnabled(rbWeekly->isChecked());
     lbTime->setEnabled(!rbOff->isChecked());
     edTime->setEnabled(!rbOff->isChecked());
+    // A crontab line on offer is rebuilt for the new kind; a hidden row stays hidden. isHidden, not
+    // isVisible: the latter is also false while the dialog itself is not shown.
+    showCrontabLine(!edCrontab->isHidden());
 }
 
 void TFrmSchedule::showStatus()
@@ -196,21 +210,36 @@
     return wanted;
 }
 
+// Shows or hides the crontab row. A shown row is filled anew on every call, from the current
+// controls and not from the installed schedule, so calling this again after a change of the
+// controls is enough to keep the line right.
 void TFrmSchedule::showCrontabLine(bool shown)
 {
     _lbCrontab->setVisible(shown);
     edCrontab->setVisible(shown);
     btCopy->setVisible(shown);
-}
-
-// The line is built from the current controls, not from the installed schedule. The cursor moves
-// to the start so the beginning of a long line is visible.
+    if (!shown) {
+        return;
+    }
+    const QString line =
+        QString::fromStdString(CrontabLine(m_installer.Program(), m_installer.BatchFile(), chosen()));
+    edCrontab->setText(line);
+    // The cursor moves to the start so the beginning of a long line is visible.
+    edCrontab->setCursorPosition(0);
+    // The line is empty for Off. The row then stays in place but disabled, so that Copy cannot
+    // empty the clipboard and the line comes back with the next choice of Daily or Weekly.
+    const bool hasLine = !line.isEmpty();
+    _lbCrontab->setEnabled(hasLine);
+    edCrontab->setEnabled(hasLine);
+    btCopy->setEnabled(hasLine);
+}
+
+// Shows why the schedule could not be put in place and offers the crontab row, which follows the
+// controls from here on.
 void TFrmSchedule::showCrontab(const QString& reason)
 {
     _lbStatus->setText(reason);
     _lbCrontab->setText(numbered(sCrontabInstead));
-    edCrontab->setText(QString::fromStdString(CrontabLine(m_installer.Program(), m_installer.BatchFile(), chosen())));
-    edCrontab->setCursorPosition(0);
     showCrontabLine(true);
 }
 
